The tests for the quick reduced rendition render it only with default settings, so a quick picture that ignored the user's chosen window or inversion would pass unnoticed. Cover both settings for JPEG and JPEG 2000 frames, including the window the rendition reports.

In this loop both RenderReducedFrame and RenderFrame receive an empty request, `{}`. Each Case varies the codec, the photometric interpretation and some extra elements, but not what the user asked for. RenderReducedFrame does take a RenderRequest, and the quick picture stands in for the full frame until that one is decoded. If it dropped the request, the picture would visibly change once the full frame arrived, and this test would still pass.

I give Case a request that defaults to empty and pass it to both calls. The loop already holds the two renditions side by side, so the same request on both sides makes the full frame the reference, and I don't need to work out expected greys for lossy data. A separate test would have to repeat the file set-up and the size checks. Existing rows that don't mention a request keep the default one, so they check what they check today. The new rows use square pixels and MONOCHROME2, and they set `reduces` to true, so a missing reduced rendition fails the test instead of skipping the comparison.

Take the JPEG row with `invert` set. With `{}` on both sides, a pixel of grey 10 is 10 in both pictures, whether or not the reduced route honours inversion. With the row's request, the full frame shows about 245 there, and a reduced route that ignored the flag would still show 10. The greys are compared further down against block means of the full frame, and that comparison should catch such a gap. For the window rows, centre 64 and width 64 stretch a narrow band of values over the whole grey range, so falling back to the default window should also stand out.

Greys alone don't show which window the rendition reports, and RenderedFrame carries that in the file's units. When a row chooses a window, I therefore also require the reduced rendition to report a window with exactly that centre and width. I don't check the reported window for default requests, because the reduced frame's own range may differ slightly from the full frame's. One pair of rows combines window and inversion, so that neither setting hides the other.

@@ -314,10 +314,17 @@
         const char* photometric;
         std::function<void(DicomBytes&)> extra;
         bool reduces = false; // the frames that have a reduced rendition, whatever may change
+        RenderRequest request = {}; // what both renditions are asked for
     };
     const Case cases[] = {
         {"jpeg, square pixels", false, "MONOCHROME2", aspect("1\\1"), true},
         {"j2k, grey", true, "MONOCHROME2", nullptr, true},
+        {"jpeg, inverted", false, "MONOCHROME2", nullptr, true, {.invert = true}},
+        {"j2k, inverted", true, "MONOCHROME2", nullptr, true, {.invert = true}},
+        {"jpeg, chosen window", false, "MONOCHROME2", nullptr, true, {.window = DisplayWindow{64, 64}}},
+        {"j2k, chosen window", true, "MONOCHROME2", nullptr, true, {.window = DisplayWindow{64, 64}}},
+        {"jpeg, both", false, "MONOCHROME2", nullptr, true, {.window = DisplayWindow{64, 64}, .invert = true}},
+        {"j2k, both", true, "MONOCHROME2", nullptr, true, {.window = DisplayWindow{64, 64}, .invert = true}},
         {"jpeg, pixels twice as high as wide", false, "MONOCHROME2", aspect("2\\1")},
         {"jpeg, pixels twice as wide as high", false, "MONOCHROME2", aspect("1\\2")},
         {"j2k, pixels twice as high as wide", true, "MONOCHROME2", aspect("2\\1")},
@@ -331,14 +338,19 @@
         image.Bytes().WriteTo(temp.Path());
         CDicomFile file;
         ASSERT_TRUE(file.LoadHeader(temp.Path16()) && file.LoadFull(temp.Path16())) << c.what;
-        const std::optional<RenderedFrame> reduced = RenderReducedFrame(file, {}, 64);
-        const RenderedFrame full = RenderFrame(file, {});
+        const std::optional<RenderedFrame> reduced = RenderReducedFrame(file, c.request, 64);
+        const RenderedFrame full = RenderFrame(file, c.request);
         ASSERT_FALSE(full.failure) << c.what << ": " << full.failure.text;
         EXPECT_TRUE(reduced.has_value() || !c.reduces) << c.what;
         if (!reduced)
             continue;
         EXPECT_NEAR(reduced->width * reduced->scale, full.width, 1.0) << c.what;
         EXPECT_NEAR(reduced->height * reduced->scale, full.height, 1.0) << c.what;
+        if (c.request.window) {
+            ASSERT_TRUE(reduced->window.has_value()) << c.what;
+            EXPECT_EQ(reduced->window->centre, c.request.window->centre) << c.what;
+            EXPECT_EQ(reduced->window->width, c.request.window->width) << c.what;
+        }
         const uint32_t side = uint32_t(std::lround(reduced->scale));
         if (full.width % side == 0 && full.height % side == 0 && full.width / side == reduced->width &&
             full.height / side == reduced->height) {
